Asking for a window's frame extents before it is mapped can block the calling thread for a full second when there is no window manager left to answer. The list of supported requests stays on the root window after a manager is killed, so the request still looks worth sending. Use the manager's own EWMH sign of life, `_NET_SUPPORTING_WM_CHECK`. Return no extents at once if the manager it names has gone, and soon after if that manager goes during the wait. Where the root window names no such manager, keep asking and waiting as today.

`frameExtents` decides whether to ask by looking for `request` in `supported`, and returns `std::nullopt` if it is not there. If it is there, the function deletes the old `_NET_FRAME_EXTENTS` value, asks the manager, and polls the window for a new one. The list is treated as proof that someone will answer, but it only proves that a manager once wrote it.

The `supported` list is probably read from a property on the root window, as EWMH lays down. The root window belongs to the X server, so what a manager writes there outlives the manager. A manager that exits cleanly can take its properties away, but one that is killed leaves them behind. The `request` atom is then still found, and nobody is left to handle the message.

The cost is in the loop. It calls `publishedExtents`, sleeps for `frameExtentsPoll`, which is 2 ms, and repeats until `frameExtentsWait`, which is one second, has passed. The comment there says that no Qt events are handled meanwhile, so the interface stands still. The result after that second is `std::nullopt`, which could have been given at the start.

EWMH has a property for exactly this question. A running manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a small window of its own, and sets the same property on that window, naming itself. When the manager's connection closes, its window normally goes with it, and the root property then points at nothing. Looking only for the existence of the window would be weaker, because the server may give the same id to another client later. Requiring the window to name itself covers that case too.

One small helper can do both reads, since the property has the same form on both windows. `supportingWindow` returns the single window that is named, or `XCB_WINDOW_NONE`. `managerLeft` then compares the answer from the manager's window with that window's own id. A read from a destroyed window fails on the server, and `property` probably turns that into an empty vector, as it would for a missing property. The helper therefore gives `XCB_WINDOW_NONE`, which differs from the id, and the manager counts as gone.

Shortening `frameExtentsWait` would be simpler, but it would also cut off a slow manager that is alive and about to answer. That would trade a pause for a wrong result. The check separates the two cases instead, so a living manager keeps its full second. I also do not want to treat a missing root property as a sign that nobody is there. A manager might list the request and yet not set the check, or set it with another type, and today such a manager gets asked. For that reason `managerLeft` returns false when `manager` is `XCB_WINDOW_NONE`, and the wait goes on as before.

The manager can also go after the request is sent, so a single look before the loop is not enough. I keep the window id that was read first and ask that same window again during the wait. This covers a crash, a clean exit and a replacement by another manager, because in each case the first manager's window goes. Reading the root property again would miss the clean exit, where it may simply be absent. Checking on each pass would double the round trips, so `managerCheckInterval` is 100 ms, which adds at most about ten reads to the 500 or so for the frame. The check comes after the read of the frame, so an answer found on that pass is still returned.

Take a root window that names 0x600003 after the manager has been killed, with `request` still in the list. Under the present lines the old extents are deleted, the message goes out, and `std::nullopt` comes back after one second. Under the new lines, 0x600003 does not name itself, so `std::nullopt` comes back before the extents are touched. If the manager instead dies 250 ms into the wait, the present loop still runs to the one-second deadline, while the new loop gives up at the check that falls at about 300 ms.

Callers need no change. The header already promises nothing when the manager does not answer, and `window_place.cpp` sets up `watchFrameExtents` for frames that are published later. The one stricter case is a manager whose root property names a window that does not name itself. It now counts as gone, although it might have answered, but EWMH requires the property on both windows.

A test needs an X server without a real manager, and can play the manager's part itself. It should pin down that a dead check window gives `std::nullopt` well within a second, that a missing root check still leads to the request and accepts an answer, and that a valid check window leaves a late answer, say after 500 ms, intact. Destroying the check window during the wait should end it early.

@@ -4,6 +4,8 @@
  * large it will be, both meant for a window not yet mapped; watchFrameExtents then reports later
  * changes. Off X11 the connection is null, and each of these returns without doing anything.
  * Property reads and atom lookups are round trips to the server, so they block briefly.
+ * frameExtents can block for longer, up to frameExtentsWait, while a manager prepares its answer;
+ * it gives up sooner on a manager that is known to have gone.
  */
 #include "ui/qt/x11_window.h"
 
@@ -39,8 +41,11 @@
 
 // How long a manager may take to publish the frame it will draw.
 constexpr auto frameExtentsWait = std::chrono::seconds(1);
-// At this pace the wait makes at most about 500 reads.
+// At this pace the wait makes at most about 500 reads of the frame.
 constexpr auto frameExtentsPoll = std::chrono::milliseconds(2);
+// How often the wait looks whether the manager is still there. Each look is one more round trip,
+// so it is done far less often than the reads of the frame.
+constexpr auto managerCheckInterval = std::chrono::milliseconds(100);
 
 // xcb allocates its replies with malloc and leaves them to the caller, so they need free, not
 // delete.
@@ -92,6 +97,23 @@
                  const std::array<Value, Count>& values)
 {
     xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, window, name, type, 32, Count, values.data());
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK, passed as check, names on the given window, or
+// XCB_WINDOW_NONE. A running manager sets it on the root window and on a window of its own, and
+// both name the manager's window.
+xcb_window_t supportingWindow(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t check)
+{
+    const std::vector<xcb_window_t> named = property<xcb_window_t>(xcb, window, check, XCB_ATOM_WINDOW);
+    return named.size() == 1 ? named.front() : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the manager that owned this window has gone. Its window goes with it, and a later window
+// that happens to get the same id does not name itself. Without a window to ask there is no
+// telling, and the manager counts as present.
+bool managerLeft(xcb_connection_t* xcb, xcb_window_t manager, xcb_atom_t check)
+{
+    return manager != XCB_WINDOW_NONE && supportingWindow(xcb, manager, check) != manager;
 }
 
 std::optional<QMargins> publishedExtents(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t extents)
@@ -218,6 +240,13 @@
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
 
+    // The root window keeps its properties when a manager is killed, so the list may be a leftover
+    // with nobody behind it.
+    const xcb_atom_t managerCheck = atom(xcb, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = supportingWindow(xcb, root, managerCheck);
+    if (managerLeft(xcb, manager, managerCheck))
+        return std::nullopt;
+
     const xcb_atom_t extents = atom(xcb, "_NET_FRAME_EXTENTS");
     // Removes any earlier value, so that whatever is read afterwards was written since.
     xcb_delete_property(xcb, id, extents);
@@ -233,12 +262,23 @@
     xcb_flush(xcb);
 
     // The answer is a property on the window; Qt's event reader owns the events, so it is read as it lands.
-    const auto deadline = std::chrono::steady_clock::now() + frameExtentsWait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + frameExtentsWait;
+    auto nextManagerCheck = start + managerCheckInterval;
     // Reads at least once, then blocks the calling thread between tries; no Qt events are handled
-    // meanwhile. A manager that stays silent costs the whole wait and gives nullopt.
+    // meanwhile. A manager that stays but is silent costs the whole wait and gives nullopt; one
+    // that goes meanwhile ends the wait at the next check.
     do {
         if (const std::optional<QMargins> frame = publishedExtents(xcb, id, extents))
             return frame;
+        // Asks the window found at the start, not the root window again: a manager that takes over
+        // has not seen the request.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextManagerCheck) {
+            if (managerLeft(xcb, manager, managerCheck))
+                return std::nullopt;
+            nextManagerCheck = now + managerCheckInterval;
+        }
         std::this_thread::sleep_for(frameExtentsPoll);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
